When a C++ exception that wraps another one (thrown with std::throw_with_nested) reaches the NX Java binding as a RuntimeException, Java sees only the outermost message. The exception underneath, which usually says what really went wrong, is lost, and getCause() returns null. We want such a RuntimeException to carry the wrapped C++ exception as its Java cause, and further wrapped exceptions as causes of causes, so that a normal Java stack trace shows the whole chain. The type and message of the outer exception should stay as they are, and exceptions that wrap nothing should arrive without a cause, as today.

Guarded is where a C++ exception becomes a Java one. For a std::exception it calls ThrowJava with java/lang/RuntimeException and anError.what(), and ThrowJava passes that text to ThrowNew. Nothing on this path asks whether anError also derives from std::nested_exception. An exception thrown with std::throw_with_nested therefore loses its inner exception at the boundary, although both languages have a standard way to express the link: nested_exception in C++ and the cause in Java.

Take an outer std::runtime_error "cannot create reader" that wraps a std::runtime_error "table not loaded". Under the present lines Java gets a RuntimeException with the message "cannot create reader" and getCause() returns null. Under the new lines the type and message are the same, but getCause() returns a RuntimeException with the message "table not loaded". If the inner exception is a std::bad_alloc instead, the cause is an OutOfMemoryError with the message "out of memory", because the inner exception goes through the same mapping as an outer one.

A simpler way would be to join all the messages into one string. I reject that because it changes the text that Java code gets today, and it flattens the type of the inner exception, so that an inner bad_alloc would be mere words. A real cause leaves getMessage() alone, and Java's own stack trace printing already knows how to show it.

To build the cause I reuse Guarded rather than write a second list of catch clauses. NestedCause runs Guarded with a body that rethrows the nested exception, then takes the resulting pending Java exception and clears it. Since Guarded calls NestedCause for a std::exception, a chain of several levels is followed without further code. The two functions need each other, so NestedCause is declared before Guarded and defined after it. The standard header that declares nested_exception is probably already included, since Guarded catches std::exception, and I will check that.

I do not use std::rethrow_if_nested, although it is shorter. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate, which would take the JVM down. So NestedCause does the dynamic_cast itself and returns null when nested_ptr() is empty. In that case Java gets the plain RuntimeException, as it does now.

On the Java side I keep ThrowNew and attach the cause afterwards with initCause, which works here because an exception built from a message alone has no cause set yet. Java methods must not be called while an exception is pending, so AttachCause takes the exception off, calls initCause and throws it again. If looking up or calling initCause fails, that secondary failure is cleared and the original exception is still thrown without its cause. Losing the cause is acceptable, whereas replacing the real error with one about initCause would not be.

Each level of the chain creates a handful of JNI local references, and the specification guarantees room for only 16 by default. NestedCause therefore opens a local frame for each level, and PopLocalFrame hands only the finished cause to the level above. If the frame cannot be created, the pending error is cleared and the exception goes out without a cause. The new parameter of ThrowJava defaults to nullptr, so calls with three arguments behave as before. I leave the bad_alloc branch alone, because attaching a cause means more Java allocations at the moment when memory has just run out, and an unknown exception has no std::exception to inspect.

A test should run a body through Guarded that throws an exception with two levels of nesting, and check the type and message at each step of getCause(), ending in null. It should also cover an inner std::bad_alloc, an exception that wraps nothing, and std::throw_with_nested used outside a handler, where the process must survive and the cause must be null. Since these helpers are internal, the test probably needs a constructor that can be made to throw, or a small native test library that contains the same code.

@@ -10,17 +10,40 @@
 
 namespace {
 
-void ThrowJava(JNIEnv* theEnv, const char* theClass, const char* theMessage)
+//! Gives the pending Java exception the cause theCause; theClass is a Throwable class.
+void AttachCause(JNIEnv* theEnv, jclass theClass, jthrowable theCause)
+{
+  // initCause must not be called while the exception is pending, so it is taken off and thrown again.
+  jthrowable anException = theEnv->ExceptionOccurred();
+  theEnv->ExceptionClear();
+  jmethodID anInitCause =
+    theEnv->GetMethodID(theClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (anInitCause) {
+    theEnv->CallObjectMethod(anException, anInitCause, theCause);
+  }
+  // A failure above costs only the cause; the exception itself is still thrown.
+  theEnv->ExceptionClear();
+  theEnv->Throw(anException);
+}
+
+//! Throws a Java exception of class theClass; theCause, unless null, becomes its cause.
+void ThrowJava(JNIEnv* theEnv, const char* theClass, const char* theMessage, jthrowable theCause = nullptr)
 {
   // A pending exception is cleared before FindClass and ThrowNew, which must not run with one
   // pending.
   theEnv->ExceptionClear();
   if (jclass aClass = theEnv->FindClass(theClass)) {
-    theEnv->ThrowNew(aClass, theMessage);
+    if (theEnv->ThrowNew(aClass, theMessage) == 0 && theCause) {
+      AttachCause(theEnv, aClass, theCause);
+    }
   }
 }
 
+//! The Java counterpart of the exception nested in theError, or null if there is none.
+jthrowable NestedCause(JNIEnv* theEnv, const std::exception& theError);
+
 //! Runs theBody and turns a C++ exception into a Java one, so that none crosses into the JVM.
+//! An exception nested in a RuntimeException's C++ origin becomes its Java cause.
 template <typename Body>
 void Guarded(JNIEnv* theEnv, Body theBody)
 {
@@ -29,10 +52,29 @@
   } catch (const std::bad_alloc&) {
     ThrowJava(theEnv, "java/lang/OutOfMemoryError", "out of memory");
   } catch (const std::exception& anError) {
-    ThrowJava(theEnv, "java/lang/RuntimeException", anError.what());
+    ThrowJava(theEnv, "java/lang/RuntimeException", anError.what(), NestedCause(theEnv, anError));
   } catch (...) {
     ThrowJava(theEnv, "java/lang/RuntimeException", "unknown error");
   }
+}
+
+jthrowable NestedCause(JNIEnv* theEnv, const std::exception& theError)
+{
+  // rethrow_nested terminates the process if nothing was captured, so the pointer is checked first.
+  const auto* aNested = dynamic_cast<const std::nested_exception*>(&theError);
+  if (!aNested || !aNested->nested_ptr()) {
+    return nullptr;
+  }
+  // One local frame per level keeps a long chain from using up the local references.
+  if (theEnv->PushLocalFrame(8) != 0) {
+    theEnv->ExceptionClear();
+    return nullptr;
+  }
+  // Guarded comes back here for the next level, so the whole chain is converted.
+  Guarded(theEnv, [&] { aNested->rethrow_nested(); });
+  jthrowable aCause = theEnv->ExceptionOccurred();
+  theEnv->ExceptionClear();
+  return static_cast<jthrowable>(theEnv->PopLocalFrame(aCause));
 }
 
 } // namespace
